The JSON form of an agent's file edit is described twice: for a diff line, a hunk and the whole edit, the writing side and the reading side each spell out the same keys and pick the members to go with them. Nothing ties the two together, so a field that is written but forgotten or misspelled on the reading side breaks loading or is silently lost. Rework this so that each stored field is stated once and serves both directions. The JSON itself must stay as it is, existing data must still load, and malformed records must still be rejected.

Three record types go to and from JSON here: AgentDiffLine, AgentDiffHunk and AgentDiffData. Each has a toJson() that builds a QJsonObject from literal keys and a fromJson() that repeats those keys as arguments to a JsonReader. Between them the three types store ten fields, so the keys are spelled twenty times, and the pairing of key and member is repeated just as often.

The cost shows when a field changes. If a key is misspelled in AgentDiffHunk::fromJson(), the reader finds a required field missing and the whole hunk is dropped, and with it the edit that contains it. If a new member is written but not read, the failure is quieter: JsonReader ignores unknown keys, so the read succeeds and the member comes back with its default. The compiler notices neither mistake.

The hunk is the most exposed of the three. oldStart, oldLines, newStart and newLines are all qint64, so a key can be paired with the wrong member in one direction and still compile. The result would be a hunk whose header numbers are swapped after a round trip.

The file already has the remedy for a smaller case. lineTypeTexts pairs each LineType with its text in one table, and its comment says that it serves both directions so that writing and reading cannot drift apart. I want the same arrangement one level up: a table per record that pairs each JSON key with a pointer to the member behind it.

A set of named key constants would be simpler, but it solves only half of the problem. It rules out a misspelled key, yet each direction would still choose its own fields and its own pairing, so a forgotten field or a swapped header number would remain possible. A table that both directions walk removes those cases as well.

The members of a record have different types, so a std::array like the one behind the enum texts does not fit. A std::tuple of std::pair does, because each pair keeps the exact type of its member pointer. All three tables can be constexpr, and std::apply with a fold expression visits the pairs in the order in which they stand. The only include that this calls for is tuple.

Two small overload sets deal with the differences between member types. jsonValue() turns a bool, a qint64, a QString, a LineType or a list of records into a QJsonValue. readValue() fills a member of the same kinds through the matching JsonReader call. The list versions are templates that call toJson() and fromJson() of the element type, so an edit still descends into its hunks and a hunk into its lines. If someone later lists a member of a kind that has no suitable readValue() overload, the build fails instead of the data getting lost.

The kind of a line needs the most care. Today AgentDiffLine::fromJson() checks both reader.ok() and whether the optional type is set, because a readable text such as "moved" leaves the reader satisfied but matches none of the three kinds. In the shared read there is only one question at the end, reader.ok(), so the LineType overload has to call reader.fail() when fromString() gives nothing. The member then keeps its default, Context, but that value never gets out, because a failed reader makes the function return std::nullopt.

Take the object with "type" set to "addition" and "content" set to "b". Under the present lines fromJson() returns a line of kind Addition with content "b", and toJson() on that line gives the same two keys and values back. Under the new lines readRecord() fills both members from lineFields and returns the same line, and writeRecord() produces the same object. With "type" set to "moved" instead, the present code returns std::nullopt through its second condition, and the new code returns std::nullopt because the reader is marked as failed.

For a hunk, take oldStart 3, oldLines 1, newStart 3, newLines 2 and a "lines" array with one valid line. Both versions return those four numbers and that one line. If "newLines" holds the text "two", reader.integer() fails the read and both versions return std::nullopt. If one element of "lines" is malformed, records() fails the reader, so the hunk is rejected now and stays rejected.

The stored form does not move. The keys keep their spelling, each value is still made from the same member, and the list elements still go through jsonArrayOf(). The objects are now filled by insert() instead of an initializer list, but QJsonObject keeps its keys sorted, so the order of insertion cannot affect the serialized text. Data that is already saved therefore loads as before. The comment above the tables should carry the same warning as the one on lineTypeTexts, since a changed key makes older JSON unreadable.

I leave structuredPatch() out of this. Its maps use the hunk keys too, but they form an output shape of their own, which the chat views and the remote sync also consume. If it walked hunkFields, every number added to the stored hunk would appear in that output as well. The opening comment of the file should say that the structured patch has no table, and its description of the two JSON directions has to mention the tables.

One gap stays, and I accept it: a member that is declared in a struct but never listed in its table is still not stored. That is then true of both directions alike, and a test that round-trips a record with non-default values in all its members would catch it. The public signatures stay as they are, so callers need no change.

A test should pin down three things. A complete edit with one line of each kind and four different header numbers should survive toJson() and fromJson() unchanged, which would expose a wrong pairing only together with a check of the literal keys in the JSON, so the test needs that check too. A line with an unknown kind should be rejected, also when it sits inside a hunk of an otherwise valid edit. Finally, leaving out any one required key should give std::nullopt. Some of this is probably covered by the tests for small records already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts an agent's file edit to and from JSON, counts its added and deleted lines, and renders
  * it as a list of hunk maps. An edit holds hunks and a hunk holds lines, and both JSON directions
- * descend through these levels, each type handling its own fields. Each fromJson() reads all its
- * fields first and asks the reader once at the end, so a partly filled object is dropped rather
- * than returned. The structured patch is output only, with no reader for it here.
+ * descend through these levels, each type with one table of its fields for both. A read goes through
+ * all fields first and asks the reader once at the end, so a partly filled object is dropped rather
+ * than returned. The structured patch is output only, with no table and no reader for it here.
  */
 #include "core/agent_diff_data.h"
 
@@ -11,6 +11,7 @@
 #include "core/path_text.h"
 
 #include <QVariantMap>
+#include <tuple>
 
 namespace zelvio {
 
@@ -23,6 +24,26 @@
     { AgentDiffLine::LineType::Deletion, "deletion" },
     { AgentDiffLine::LineType::Context, "context" },
 }};
+
+// The stored fields of each record: a JSON key and the member behind it. One table serves both
+// directions, so a field cannot be written and then forgotten by the reader. Changing a key makes
+// JSON written with the old one unreadable.
+constexpr std::tuple lineFields {
+    std::pair { "type", &AgentDiffLine::type },
+    std::pair { "content", &AgentDiffLine::content },
+};
+constexpr std::tuple hunkFields {
+    std::pair { "oldStart", &AgentDiffHunk::oldStart },
+    std::pair { "oldLines", &AgentDiffHunk::oldLines },
+    std::pair { "newStart", &AgentDiffHunk::newStart },
+    std::pair { "newLines", &AgentDiffHunk::newLines },
+    std::pair { "lines", &AgentDiffHunk::lines },
+};
+constexpr std::tuple diffFields {
+    std::pair { "filePath", &AgentDiffData::filePath },
+    std::pair { "isNewFile", &AgentDiffData::isNewFile },
+    std::pair { "hunks", &AgentDiffData::hunks },
+};
 
 QChar marker(AgentDiffLine::LineType type)
 {
@@ -52,6 +73,60 @@
     return count;
 }
 
+// One overload of jsonValue() and one of readValue() for each kind of member in the tables above.
+QJsonValue jsonValue(bool flag) { return flag; }
+QJsonValue jsonValue(qint64 number) { return number; }
+QJsonValue jsonValue(const QString& text) { return text; }
+QJsonValue jsonValue(AgentDiffLine::LineType type) { return toString(type); }
+
+template<typename Record>
+QJsonValue jsonValue(const QList<Record>& items)
+{
+    return jsonArrayOf(items, [](const Record& item) { return item.toJson(); });
+}
+
+void readValue(JsonReader& reader, QLatin1String key, bool& flag) { flag = reader.boolean(key); }
+void readValue(JsonReader& reader, QLatin1String key, qint64& number) { number = reader.integer(key); }
+void readValue(JsonReader& reader, QLatin1String key, QString& text) { text = reader.string(key); }
+
+void readValue(JsonReader& reader, QLatin1String key, AgentDiffLine::LineType& type)
+{
+    const std::optional<AgentDiffLine::LineType> known = fromString<AgentDiffLine::LineType>(reader.string(key));
+    // A readable text such as "moved" matches none of the three kinds, which the reader cannot know.
+    if (!known)
+        reader.fail();
+    type = known.value_or(type);
+}
+
+template<typename Record>
+void readValue(JsonReader& reader, QLatin1String key, QList<Record>& items)
+{
+    items = reader.records<Record>(key, &Record::fromJson);
+}
+
+template<typename Record, typename Fields>
+QJsonObject writeRecord(const Record& record, const Fields& fields)
+{
+    QJsonObject object;
+    std::apply([&](const auto&... field) {
+        (object.insert(QLatin1String(field.first), jsonValue(record.*field.second)), ...);
+    }, fields);
+    return object;
+}
+
+template<typename Record, typename Fields>
+std::optional<Record> readRecord(const QJsonObject& object, const Fields& fields)
+{
+    JsonReader reader(object);
+    Record record;
+    std::apply([&](const auto&... field) {
+        (readValue(reader, QLatin1String(field.first), record.*field.second), ...);
+    }, fields);
+    if (!reader.ok())
+        return std::nullopt;
+    return record;
+}
+
 } // namespace
 
 QString toString(AgentDiffLine::LineType type)
@@ -67,44 +142,22 @@
 
 QJsonObject AgentDiffLine::toJson() const
 {
-    return QJsonObject { { QLatin1String("type"), toString(type) }, { QLatin1String("content"), content } };
+    return writeRecord(*this, lineFields);
 }
 
 std::optional<AgentDiffLine> AgentDiffLine::fromJson(const QJsonObject& object)
 {
-    JsonReader reader(object);
-    const std::optional<LineType> type = fromString<LineType>(reader.string(QLatin1String("type")));
-    const QString content = reader.string(QLatin1String("content"));
-    // ok() alone is not enough: a readable text such as "moved" matches none of the three kinds
-    // and leaves type empty, which must be caught before the dereference below.
-    if (!reader.ok() || !type)
-        return std::nullopt;
-    return AgentDiffLine { *type, content };
+    return readRecord<AgentDiffLine>(object, lineFields);
 }
 
 QJsonObject AgentDiffHunk::toJson() const
 {
-    return QJsonObject {
-        { QLatin1String("oldStart"), oldStart },
-        { QLatin1String("oldLines"), oldLines },
-        { QLatin1String("newStart"), newStart },
-        { QLatin1String("newLines"), newLines },
-        { QLatin1String("lines"), jsonArrayOf(lines, [](const AgentDiffLine& line) { return line.toJson(); }) },
-    };
+    return writeRecord(*this, hunkFields);
 }
 
 std::optional<AgentDiffHunk> AgentDiffHunk::fromJson(const QJsonObject& object)
 {
-    JsonReader reader(object);
-    AgentDiffHunk hunk;
-    hunk.oldStart = reader.integer(QLatin1String("oldStart"));
-    hunk.oldLines = reader.integer(QLatin1String("oldLines"));
-    hunk.newStart = reader.integer(QLatin1String("newStart"));
-    hunk.newLines = reader.integer(QLatin1String("newLines"));
-    hunk.lines = reader.records<AgentDiffLine>(QLatin1String("lines"), &AgentDiffLine::fromJson);
-    if (!reader.ok())
-        return std::nullopt;
-    return hunk;
+    return readRecord<AgentDiffHunk>(object, hunkFields);
 }
 
 QString AgentDiffData::fileName() const
@@ -147,23 +200,12 @@
 
 QJsonObject AgentDiffData::toJson() const
 {
-    return QJsonObject {
-        { QLatin1String("filePath"), filePath },
-        { QLatin1String("isNewFile"), isNewFile },
-        { QLatin1String("hunks"), jsonArrayOf(hunks, [](const AgentDiffHunk& hunk) { return hunk.toJson(); }) },
-    };
+    return writeRecord(*this, diffFields);
 }
 
 std::optional<AgentDiffData> AgentDiffData::fromJson(const QJsonObject& object)
 {
-    JsonReader reader(object);
-    AgentDiffData diff;
-    diff.filePath = reader.string(QLatin1String("filePath"));
-    diff.isNewFile = reader.boolean(QLatin1String("isNewFile"));
-    diff.hunks = reader.records<AgentDiffHunk>(QLatin1String("hunks"), &AgentDiffHunk::fromJson);
-    if (!reader.ok())
-        return std::nullopt;
-    return diff;
+    return readRecord<AgentDiffData>(object, diffFields);
 }
 
 } // namespace zelvio
